The flat XML document does avoidable work when it loads and compares large data tables. The plain reader tests most bytes with a chain of comparisons and checks every attribute name against all earlier ones of its element. Elements taken from a TinyXML document are numbered in a different order than the plain reader numbers them, so comparing two documents needs a side-by-side tree walk with its own stack.

Please cut this work and number elements in document order in both cases. Accepted documents, names, values, child order and comparison results must stay as they are.

This class exists so that loaders can walk elements and read attributes cheaply, so the cost of its inner loops matters more than usual. Three parts of it do more than they need to: the byte tests of the plain reader, the check for repeated attribute names, and the way `TakeElements` lays out the elements. The third one also makes `HasSameElements` more complicated than two flat arrays should require.

The byte tests come first. `IsNameChar` calls `IsNameStart` and then tries the digits and three punctuation characters. A lower-case letter is settled after two comparisons, but the space that ends a name fails seven of them before the loop stops. The scan of a quoted value makes three comparisons for every ordinary byte: against the quote, the NUL and `&`. The loop over a word in a declaration tests the NUL, `>` and then white space.

All of these questions depend on the byte alone, so one table of 256 entries can answer them. I give each role one bit, because a byte can have several: a letter may start a name and also continue it, and a space is both white space and the end of a declaration word. The table is built by a `constexpr` function from the same characters and ranges the comparisons use now. `IsSpace`, `IsNameStart` and `IsNameChar` keep their names and become single lookups, so their callers need no change.

I prefer this to calling `isspace` and `isalpha`, which depend on the locale and would need care with negative `char` values. The index is cast to `unsigned char`, so bytes from 0x80 up find their own entry even where `char` is signed. The rule that a name running into a byte from 0x7F up is refused becomes a role of its own, and the range starts at exactly 0x7F as the comparison does today.

The value scan needs some care, because the table cannot know which quote opened the value. Both quotes therefore stop the fast loop, together with `&` and the NUL. After a stop, the opening quote ends the value, `&` or the NUL refuses the text, and the other quote is stepped over as part of the value. For `Name="it's"` the present loop walks to the closing double quote and gives `it's`. The new loop stops once at the apostrophe, continues, stops at the double quote and gives the same four bytes.

Next is the duplicate check in `ReadAttributes`. Each new name is compared with every earlier name of the element, and each comparison goes through `GetAttributeName`, which looks up the element and the attribute again. Ten attributes need 45 such comparisons, although in valid data none of them ever finds a match. The check itself has to stay, because TinyXML refuses such an element and the plain reader must not accept what TinyXML refuses.

I put a 64-bit mask in front of the comparison. Each name maps to one bit computed from its first byte, its last byte and its length, so equal names always share a bit. If the bit is still clear, no earlier name can be equal and the loop is skipped. If it is set, the present loop runs and decides. In `<item ID="1" Price="5"/>`, `ID` maps to bit 63 and `Price` to bit 20, so nothing is compared where today there is one comparison. In `<item ID="1" ID="2"/>` the second `ID` finds bit 63 set, the loop finds the equal name, and the result is false as before.

A hash set would also find repeats, but it would allocate, and the header promises that reading does not allocate per element or attribute. Sorting the names would lose the attribute order. The mask is one local integer. It does not remove the quadratic worst case, since an element with very many attributes fills the bits and falls back to comparing, but for the handful of attributes that a data element probably has it avoids most of the work.

The third part is the numbering. `TakeElements` adds all children of one parent in a single pass and keeps the parents on a stack. For `<a><b/><c/></a><d/>` that gives `a` 0, `d` 1, `b` 2 and `c` 3. The plain reader adds an element when it meets its start tag, which gives `a` 0, `b` 1, `c` 2 and `d` 3. The links are right in both cases, but siblings end up away from their subtrees, and a loader that walks depth first jumps around in the array.

I rewrite `TakeElements` as a depth-first walk: down to the first child element if there is one, otherwise to the next sibling, otherwise up until an ancestor has a next sibling. `m_kOpen` already has the right shape for this, since it stores an element and its last child. I put an entry for the document itself at the bottom, with `NONE` for both fields, so that one `AddElement` call serves top-level and nested elements. The climb stops while that entry is still on the stack, so `Parent()->ToElement()` is called only on an element whose parent is an element. There is still no recursion, so deep documents do not use the call stack.

With both readers numbering in document order, `HasSameElements` no longer needs to walk two trees. In that order the tree determines every number, so two documents have the same shape exactly when they have equally many elements and equal `m_iFirstChild` and `m_iNextSibling` at each index. The new loop checks the count and the links and calls `IsSameElement` for each index. It allocates nothing, and two empty documents still compare equal because the loop does not run.

The links cannot be left out. `<a><b/></a>` and `<a/><b/>` have the same names in the same order, and only the links tell them apart: element 0 has first child 1 in the former and next sibling 1 in the latter. The present walk returns false for this pair because one child list ends first, and the new loop returns false at index 0. `IsSameElement` also gets cheaper, because it can use the stored lengths: a value of a different length is refused before any byte is compared. Those lengths match the NUL-terminated values, since a plain value cannot contain a NUL and `TakeElements` uses `strlen`.

What a caller could notice is the number that an element has after `TakeElements`. The store loader reaches its elements with `FirstChild` and continues from there rather than assuming numbers, and the existing test and the fuzz target compare whole documents with `HasSameElements`. None of them depends on the old order. `std::pair` is no longer used, so `<utility>` gives way to `<array>`.

A test should pin the numbering by taking `<a><b/><c/></a><d/>` from TinyXML and checking the names at indices 0 to 3. It should also compare `<a><b/></a>` with `<a/><b/>` and expect a difference, read a value holding the other kind of quote, and refuse an attribute repeated after several different ones. Names followed by the bytes 0x7F and 0xFF are worth a case too, because they are the two ends of a table range. I have no timings, so I make no claim about how large the gain is; a measurement on a real store file still has to show that.

@@ -1,7 +1,7 @@
 #include "CAppFlatXmlDocument.h"
 
+#include <array>
 #include <cstring>
-#include <utility>
 
 #include <tinyxml.h>
 
@@ -10,20 +10,67 @@
 // The plain reader follows TinyXML's rules where they decide what a document holds; wherever the two could part
 // (bytes TinyXML's names take, entities, text, anything it reads as an unknown node) the plain reader gives up.
 
-// White space as TinyXML takes it (isspace in the C locale).
+// What a byte can be to the plain reader. A byte may have several of these roles, so each is one bit.
+enum : uint8_t
+{
+    ROLE_SPACE = 1,       // white space as TinyXML takes it (isspace in the C locale)
+    ROLE_NAME_START = 2,  // the first byte of a name
+    ROLE_NAME = 4,        // any byte of a name
+    ROLE_NAME_BEYOND = 8, // a byte only TinyXML takes into names (every byte from 0x7F up)
+    ROLE_VALUE_STOP = 16, // a byte to look at in a quoted value: either quote, '&', the NUL
+    ROLE_WORD_STOP = 32   // the end of a word in a declaration: white space, '>', the NUL
+};
+
+using ByteRoles = std::array<uint8_t, 256>;
+
+constexpr void AddRange(ByteRoles& kRoles, unsigned char ucFirst, unsigned char ucLast, uint32_t uiRoles)
+{
+    for (size_t i = ucFirst; i <= ucLast; i++)
+        kRoles[i] = uint8_t(kRoles[i] | uiRoles);
+}
+
+constexpr void AddBytes(ByteRoles& kRoles, std::string_view kBytes, uint32_t uiRoles)
+{
+    for (const char c : kBytes)
+        AddRange(kRoles, static_cast<unsigned char>(c), static_cast<unsigned char>(c), uiRoles);
+}
+
+constexpr ByteRoles MakeByteRoles()
+{
+    ByteRoles kRoles{};
+    AddBytes(kRoles, " \t\n\r\v\f", ROLE_SPACE | ROLE_WORD_STOP);
+    AddRange(kRoles, 'a', 'z', ROLE_NAME_START | ROLE_NAME);
+    AddRange(kRoles, 'A', 'Z', ROLE_NAME_START | ROLE_NAME);
+    AddBytes(kRoles, "_", ROLE_NAME_START | ROLE_NAME);
+    AddRange(kRoles, '0', '9', ROLE_NAME);
+    AddBytes(kRoles, "-.:", ROLE_NAME);
+    AddRange(kRoles, 0x7F, 0xFF, ROLE_NAME_BEYOND);
+    AddBytes(kRoles, "\"'&", ROLE_VALUE_STOP);
+    AddBytes(kRoles, ">", ROLE_WORD_STOP);
+    AddRange(kRoles, 0, 0, ROLE_VALUE_STOP | ROLE_WORD_STOP);
+    return kRoles;
+}
+
+constexpr ByteRoles BYTE_ROLES = MakeByteRoles();
+
+bool HasRole(char c, uint32_t uiRole)
+{
+    return (BYTE_ROLES[static_cast<unsigned char>(c)] & uiRole) != 0;
+}
+
 bool IsSpace(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    return HasRole(c, ROLE_SPACE);
 }
 
 bool IsNameStart(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    return HasRole(c, ROLE_NAME_START);
 }
 
 bool IsNameChar(char c)
 {
-    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+    return HasRole(c, ROLE_NAME);
 }
 
 const char* SkipSpace(const char* p)
@@ -59,7 +106,7 @@
         return false;
     while (IsNameChar(*p))
         ++p;
-    if (static_cast<unsigned char>(*p) >= 0x7F)
+    if (HasRole(*p, ROLE_NAME_BEYOND))
         return false;
     uiLength = uint32_t(p - pcStart);
     return true;
@@ -80,11 +127,15 @@
     if (cQuote != '"' && cQuote != '\'')
         return false;
     pcValue = ++p;
-    while (*p != cQuote)
-    {
+    for (;;)
+    {
+        while (!HasRole(*p, ROLE_VALUE_STOP))
+            ++p;
+        if (*p == cQuote)
+            break;
         if (*p == '\0' || *p == '&')
             return false;
-        ++p;
+        ++p; // the other kind of quote is part of the value
     }
     uiValueLength = uint32_t(p - pcValue);
     ++p;
@@ -125,11 +176,20 @@
         }
         else
         {
-            while (*p && *p != '>' && !IsSpace(*p))
+            while (!HasRole(*p, ROLE_WORD_STOP))
                 ++p;
         }
     }
     return false;
+}
+
+// One of 64 bits for a name, which must not be empty. Equal names have the same bit, so names with different
+// bits differ; names with the same bit still have to be compared.
+uint64_t GetNameBit(std::string_view kName)
+{
+    const uint32_t uiFirst = static_cast<unsigned char>(kName.front());
+    const uint32_t uiLast = static_cast<unsigned char>(kName.back());
+    return uint64_t(1) << ((uiFirst + 7 * uiLast + 13 * uint32_t(kName.size())) % 64);
 }
 } // namespace
 
@@ -158,6 +218,7 @@
 
 bool CAppFlatXmlDocument::ReadAttributes(const char*& p, int32_t iElement, bool& bEmpty)
 {
+    uint64_t uiNameBits = 0; // the bits of the names read so far
     for (;;)
     {
         p = SkipSpace(p);
@@ -179,12 +240,18 @@
         if (!ReadQuotedAttribute(p, kAttribute.m_pcName, kAttribute.m_uiNameLength, kAttribute.m_pcValue,
                                  kAttribute.m_uiValueLength))
             return false;
-        // TinyXML refuses an element that names an attribute twice.
+        // TinyXML refuses an element that names an attribute twice. The earlier names are compared only when one
+        // of them has the bit of this name.
         Element& kElement = m_kElements[size_t(iElement)];
         const std::string_view kName(kAttribute.m_pcName, kAttribute.m_uiNameLength);
-        for (uint32_t i = 0; i < kElement.m_uiAttributeCount; i++)
-            if (GetAttributeName(iElement, i) == kName)
-                return false;
+        const uint64_t uiNameBit = GetNameBit(kName);
+        if ((uiNameBits & uiNameBit) != 0)
+        {
+            for (uint32_t i = 0; i < kElement.m_uiAttributeCount; i++)
+                if (GetAttributeName(iElement, i) == kName)
+                    return false;
+        }
+        uiNameBits |= uiNameBit;
         m_kAttributes.push_back(kAttribute);
         kElement.m_uiAttributeCount++;
     }
@@ -278,28 +345,38 @@
 void CAppFlatXmlDocument::TakeElements(const TiXmlDocument& kDocument)
 {
     Clear();
-    // Each parent's children are added in one pass, in document order; the parents wait on a stack.
-    std::vector<std::pair<const TiXmlNode*, int32_t>> kParents{{&kDocument, NONE}};
-    while (!kParents.empty())
-    {
-        const auto [pkParent, iParent] = kParents.back();
-        kParents.pop_back();
-        int32_t iLast = NONE;
-        for (const TiXmlElement* pkChild = pkParent->FirstChildElement(); pkChild;
-             pkChild = pkChild->NextSiblingElement())
-        {
-            const int32_t iElement =
-                AddElement(pkChild->Value(), uint32_t(std::strlen(pkChild->Value())), iLast, iParent);
-            for (const TiXmlAttribute* pkAttribute = pkChild->FirstAttribute(); pkAttribute;
-                 pkAttribute = pkAttribute->Next())
-            {
-                m_kAttributes.push_back({pkAttribute->Name(), uint32_t(std::strlen(pkAttribute->Name())),
-                                         uint32_t(std::strlen(pkAttribute->Value())), pkAttribute->Value()});
-                m_kElements[size_t(iElement)].m_uiAttributeCount++;
-            }
-            kParents.emplace_back(pkChild, iElement);
-        }
-    }
+    // The elements are added in document order, as ReadPlain adds them; HasSameElements relies on it. m_kOpen
+    // holds the parents of the current element, with the document itself at the bottom.
+    m_kOpen.push_back({NONE, NONE});
+    const TiXmlElement* pkElement = kDocument.FirstChildElement();
+    while (pkElement)
+    {
+        const int32_t iElement = AddElement(pkElement->Value(), uint32_t(std::strlen(pkElement->Value())),
+                                            m_kOpen.back().m_iLastChild, m_kOpen.back().m_iElement);
+        for (const TiXmlAttribute* pkAttribute = pkElement->FirstAttribute(); pkAttribute;
+             pkAttribute = pkAttribute->Next())
+        {
+            m_kAttributes.push_back({pkAttribute->Name(), uint32_t(std::strlen(pkAttribute->Name())),
+                                     uint32_t(std::strlen(pkAttribute->Value())), pkAttribute->Value()});
+            m_kElements[size_t(iElement)].m_uiAttributeCount++;
+        }
+        if (const TiXmlElement* pkChild = pkElement->FirstChildElement())
+        {
+            m_kOpen.push_back({iElement, NONE});
+            pkElement = pkChild;
+            continue;
+        }
+        // No children: on to the next sibling, or to that of the nearest ancestor that has one.
+        const TiXmlElement* pkNext = pkElement->NextSiblingElement();
+        while (!pkNext && m_kOpen.size() > 1)
+        {
+            m_kOpen.pop_back();
+            pkElement = pkElement->Parent()->ToElement();
+            pkNext = pkElement->NextSiblingElement();
+        }
+        pkElement = pkNext;
+    }
+    m_kOpen.clear();
 }
 
 int32_t CAppFlatXmlDocument::FirstChild(int32_t iParent, const char* pcName) const
@@ -340,34 +417,37 @@
 
 bool CAppFlatXmlDocument::IsSameElement(int32_t iElement, const CAppFlatXmlDocument& kOther, int32_t iOther) const
 {
-    if (GetName(iElement) != kOther.GetName(iOther) || GetAttributeCount(iElement) != kOther.GetAttributeCount(iOther))
-        return false;
-    for (uint32_t i = 0; i < GetAttributeCount(iElement); i++)
-        if (GetAttributeName(iElement, i) != kOther.GetAttributeName(iOther, i) ||
-            std::strcmp(GetAttributeValue(iElement, i), kOther.GetAttributeValue(iOther, i)) != 0)
-            return false;
+    const Element& kElement = m_kElements[size_t(iElement)];
+    const Element& kOtherElement = kOther.m_kElements[size_t(iOther)];
+    if (GetName(iElement) != kOther.GetName(iOther) ||
+        kElement.m_uiAttributeCount != kOtherElement.m_uiAttributeCount)
+        return false;
+    for (uint32_t i = 0; i < kElement.m_uiAttributeCount; i++)
+    {
+        // The lengths first: most attributes that differ need no look at their bytes.
+        const Attribute& kAttribute = m_kAttributes[kElement.m_uiFirstAttribute + i];
+        const Attribute& kOtherAttribute = kOther.m_kAttributes[kOtherElement.m_uiFirstAttribute + i];
+        if (kAttribute.m_uiNameLength != kOtherAttribute.m_uiNameLength ||
+            kAttribute.m_uiValueLength != kOtherAttribute.m_uiValueLength ||
+            std::memcmp(kAttribute.m_pcName, kOtherAttribute.m_pcName, kAttribute.m_uiNameLength) != 0 ||
+            std::memcmp(kAttribute.m_pcValue, kOtherAttribute.m_pcValue, kAttribute.m_uiValueLength) != 0)
+            return false;
+    }
     return true;
 }
 
 bool CAppFlatXmlDocument::HasSameElements(const CAppFlatXmlDocument& kOther) const
 {
-    // Both trees walked side by side, parents first; a pair of siblings is compared with its children later.
-    std::vector<std::pair<int32_t, int32_t>> kParents{{NONE, NONE}};
-    while (!kParents.empty())
-    {
-        const auto [iParent, iOtherParent] = kParents.back();
-        kParents.pop_back();
-        int32_t iChild = FirstChild(iParent);
-        int32_t iOtherChild = kOther.FirstChild(iOtherParent);
-        for (; iChild != NONE && iOtherChild != NONE;
-             iChild = NextSibling(iChild), iOtherChild = kOther.NextSibling(iOtherChild))
-        {
-            if (!IsSameElement(iChild, kOther, iOtherChild))
-                return false;
-            kParents.emplace_back(iChild, iOtherChild);
-        }
-        if (iChild != iOtherChild) // one list ended first
-            return false;
-    }
-    return true;
-}
+    // Both readers number the elements in document order, so trees of the same shape have the same links.
+    if (GetElementCount() != kOther.GetElementCount())
+        return false;
+    for (int32_t i = 0; i < GetElementCount(); i++)
+    {
+        const Element& kElement = m_kElements[size_t(i)];
+        const Element& kOtherElement = kOther.m_kElements[size_t(i)];
+        if (kElement.m_iFirstChild != kOtherElement.m_iFirstChild ||
+            kElement.m_iNextSibling != kOtherElement.m_iNextSibling || !IsSameElement(i, kOther, i))
+            return false;
+    }
+    return true;
+}
